Some standard key combinations do the wrong thing in the editor. Ctrl with an arrow key, Home, End, Page Up or Page Down has no effect, because the key press is discarded before the editor can act on it. Shift+Delete runs Delete instead of Cut, so text that the user expects on the clipboard is lost.

Ctrl with those navigation keys should get the editor's own handling. Shift+Delete should act as the Cut menu item does, which means nothing happens while Cut is unavailable. Delete with any other modifiers, and the existing Ctrl commands, should work as they do today.

The two faults have one cause: rtbEditor_KeyDown takes key combinations without checking that it has the right answer for them. The Delete branch tests only keyCode and runs mnuDelete_Click whatever shift holds. The Ctrl part takes every key pressed with Ctrl alone, looks for it in CtrlCommands, and calls consume afterwards whether or not a command was found. A key without a command is therefore discarded.

Take Ctrl+Left, which arrives as keyCode 37 and shift 2. It is not Insert, Delete or F3, and isCtrlAlone is true, so the loop runs. The commands in the table belong to letters, so nothing matches 37, and consume then sets both values to 0. The editor has no key left to act on, and the caret stays where it is. With the new check the handler returns before the loop, and 37 and 2 remain in place for the editor.

Ctrl+Shift+Left shows how odd this is. It arrives with shift 3, so isCtrlAlone is false and the handler returns without touching the key. A user can therefore probably extend a selection word by word but cannot move the caret the same way. The handler should leave the plain Ctrl form alone just as it leaves the form with Shift.

Shift+Delete arrives as keyCode 46 and shift 1. Today that runs mnuDelete_Click, so the selection goes away without being cut. This is the worse of the two faults, because the user finds out only at the next paste, which brings back older clipboard content. With the change, shift 1 triggers the Cut action, while 46 with shift 0 still runs mnuDelete_Click. In both cases the key is consumed afterwards, so the editor does not delete a second time.

For Cut I trigger mnuCut rather than call mnuCut_Click directly. A disabled QAction ignores trigger, so Shift+Delete follows the state of the menu item. The comment above editorKeyClaim already says that the menu shortcuts for Ctrl with C or X do nothing while there is no selection to copy, and Shift+Delete should agree with Ctrl+X there. The visible consequence is that Shift+Delete without a selection does nothing, where today it still runs Delete.

The simplest cure for the Ctrl keys would be to consume only when a command was found. I decide against that, because every other Ctrl combination would then reach the editor too. A text control has built-in Ctrl shortcuts of its own, and some of them change the text. Those changes would probably bypass the undo snapshot that the window's commands take. Passing on a short, fixed set of keys fixes navigation without opening that door.

The set is the four arrows, Home, End, Page Up and Page Down, which are the codes from vk::Prior, 33, to vk::Down, 40. I spell them out in a switch instead of comparing against a range, since the names say what is meant and a reader need not know the numbering. Ctrl+Backspace is deliberately not among them: it deletes text rather than moving the caret, so it raises the undo question again and stays discarded as it is now.

The handler is only half of the path. editorKeyClaim decides beforehand whether the key table takes a key, and for Ctrl+Left it currently returns KeyClaim::Claim. Once the table no longer takes that key, the claim would be untrue. I therefore put the decision into one predicate, isCtrlTableKey, and use it in both functions, so that they cannot drift apart. For 37 and 2 the claim becomes KeyClaim::Default, which is also what Ctrl+Shift+Left gets today.

Default means that the view treats the key in its ordinary way before the window's shortcuts see it. I expect that to be enough for these keys, because Qt's text controls recognise their own movement keys at that stage. It still has to be checked that no menu item uses Ctrl with a navigation key as its shortcut, although that seems unlikely. The extra test for vk::ControlKey in editorKeyClaim stays, because pressing Ctrl by itself is not a command. Delete remains claimed with any modifiers, which is right, since the table still handles all of those combinations.

The letters are unaffected. Ctrl+B arrives as 'B' and 2, passes isCtrlTableKey because 'B' is not a navigation key, and runs through the loop as before. Ctrl with C or X is still left to the menu shortcuts by editorKeyClaim. An unassigned letter with Ctrl is still consumed, and I note that at the final consume so that it reads as intended. Nothing in the class declaration has to change, because the new helpers are local to this file.

A test should call rtbEditor_KeyDown with each of the eight navigation codes and shift 2, and expect both values unchanged and editorKeyClaim to return Default. An unassigned letter with Ctrl should still come back as 0 and 0. For Shift+Delete, a test with a selection should find the text removed and placed on the clipboard, and one with mnuCut disabled should find the document untouched. Delete with shift 0 and with shift 2 should still run mnuDelete_Click.

@@ -1,5 +1,5 @@
-// The editor's own key table: commands for Ctrl keys, Delete and F3, and the Insert key's
-// overwrite indicator.
+// The editor's own key table: commands for Ctrl keys, Delete, Shift+Delete and F3, and the Insert
+// key's overwrite indicator. Ctrl with a navigation key is left to the editor itself.
 #include "shell/frmRTBEditor.h"
 
 #include "platform/bars/StatusBar.h"
@@ -34,6 +34,31 @@
     return keyCode == 'C' || keyCode == 'X';
 }
 
+// The keys that move the caret or scroll the text.
+bool isNavigationKey(int keyCode)
+{
+    switch (keyCode) {
+    case vk::Prior:
+    case vk::Next:
+    case vk::End:
+    case vk::Home:
+    case vk::Left:
+    case vk::Up:
+    case vk::Right:
+    case vk::Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key table takes this key as a Ctrl key. The key handler and the key claim both ask
+// here, so that a key the table leaves alone is not claimed for it either.
+bool isCtrlTableKey(int keyCode, int shift)
+{
+    return isCtrlAlone(shift) && !isNavigationKey(keyCode);
+}
+
 void consume(int& keyCode, int& shift)
 {
     keyCode = 0;
@@ -42,6 +67,9 @@
 
 } // namespace
 
+// Runs the command of a key that the table takes and consumes the key, so that the editor does not
+// act on it as well. Keys that the table does not take keep their values and go on to the editor;
+// Ctrl with a navigation key is one of them, just as Ctrl+Shift with it is.
 void frmRTBEditor::rtbEditor_KeyDown(int& keyCode, int& shift)
 {
     if (keyCode == vk::Insert) {
@@ -49,7 +77,12 @@
         return;
     }
     if (keyCode == vk::Delete) {
-        mnuDelete_Click();
+        // Shift+Delete cuts. It goes through the menu item, so that it does nothing while Cut is
+        // disabled.
+        if (shift == vk::ShiftMask)
+            mnuCut->trigger();
+        else
+            mnuDelete_Click();
         consume(keyCode, shift);
         return;
     }
@@ -58,7 +91,7 @@
         consume(keyCode, shift);
         return;
     }
-    if (!isCtrlAlone(shift))
+    if (!isCtrlTableKey(keyCode, shift))
         return;
     for (const auto& [key, command] : CtrlCommands) {
         if (key == keyCode) {
@@ -66,6 +99,7 @@
             break;
         }
     }
+    // A Ctrl key without a command is consumed too: the editor's own Ctrl shortcuts stay off.
     consume(keyCode, shift);
 }
 
@@ -90,12 +124,13 @@
 // that every key press runs its command exactly once. Ctrl with C or X is left to the menu
 // shortcuts, which do nothing while there is no selection to copy; the editor hook keeps those
 // key-downs from the editor itself. Ctrl+V runs Paste through the key table even when nothing can
-// be pasted, so that it takes its undo snapshot all the same.
+// be pasted, so that it takes its undo snapshot all the same. Ctrl with a navigation key is not
+// claimed, because the key table leaves it to the editor.
 RichTextBox::KeyClaim editorKeyClaim(int keyCode, int shift)
 {
     if (keyCode == vk::Insert || keyCode == vk::Delete || keyCode == vk::F3)
         return RichTextBox::KeyClaim::Claim;
-    if (isCtrlAlone(shift) && keyCode != vk::ControlKey)
+    if (isCtrlTableKey(keyCode, shift) && keyCode != vk::ControlKey)
         return isCopyOrCutLetter(keyCode) ? RichTextBox::KeyClaim::LeaveToShortcuts
                                           : RichTextBox::KeyClaim::Claim;
     return RichTextBox::KeyClaim::Default;
